When a checksum file opens but then cannot be read, the message is only "read error", whether the cause is a folder, a failing disk or broken standard input. Include the system's reason after those words, so the user knows what to fix.

When a read returns a negative count, ReadChecksumListing sets failed.opened to true and failed.error to the fixed text "read error". The cause is known at that moment and gets lost: StreamFile::Read returns -1 with Error saying why, and Console::In returns -1 with InError saying why. The branch asks neither of them, so a folder named by mistake and a failing device look the same to the user.

I want to keep "read error" at the front and put the reason after it, instead of replacing the text with the reason alone. The existing comment says these are md5sum's words, and scripts or tests may search for them. The reason has to come from the source that was actually read, so the choice follows standardInput, just as the read itself does. Composing the text in a small local function keeps the loop short and gives the rule for an absent reason one place.

Take a folder that opens and whose read fails with "Is a directory". Today error is "read error"; afterwards it is "read error: Is a directory". If standard input fails and InError returns an empty string, as a simple test console might, error stays exactly "read error", with no dangling colon. The opened flag is still true in both cases, so a caller can still tell this failure from a file that did not open.

The check command calls this function and probably prints error as it stands, so its message gets longer; any test that compares that whole message for a failing read has to be checked. A read ended by Ctrl+C may also arrive here as -1, and its text would then carry a reason too, but the caller probably looks at the stop flag first. Tests should pin down the text for a failing named file, for failing standard input with a reason, and for failing standard input without one.

@@ -60,6 +60,22 @@
         listing_.badLines.push_back(number_);
 }
 
+namespace {
+
+// The message for a checksum file that opened but could not be read: md5sum's words first, for
+// whoever looks for them, then the system's reason where there is one.
+std::string ReadErrorText(const std::string& reason)
+{
+    std::string text = "read error";
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
+
 ChecksumListing ReadChecksumListing(const std::string& name, Console& console, const std::atomic<bool>& stop)
 {
     ChecksumListing failed;
@@ -77,9 +93,9 @@
         const std::int64_t got =
             standardInput ? console.In(buffer.data(), buffer.size()) : file.Read(buffer.data(), buffer.size());
         if (got < 0) {
-            // md5sum's words for a file that opened but could not be read.
+            // The reason comes from whichever of the two was being read.
             failed.opened = true;
-            failed.error = "read error";
+            failed.error = ReadErrorText(standardInput ? console.InError() : file.Error());
             return failed;
         }
         if (got == 0)
